The word sweep test tries a fixed sample of about 400 words in each direction, and the only way to try more is to edit the test source. Someone who suspects a memory error in the engine needs a wider run under the sanitizers. Let the environment variable QOB_SWEEP_SAMPLE give the largest number of words to try per direction, with 0 meaning the whole list. When the variable is unset, the sample must stay exactly as it is today. A value that is not a plain count should fail the sweep with a clear message instead of being ignored.

The sweep collects the words of one direction, opens a session, and passes `EveryNth` a step of `all.size() / 400 + 1`. The 400 is a literal inside that call, so the sample is the same on every run with the same data. That suits a routine run, but it also means that the words between the steps never go through this test.

The comment at the top sends the reader to `bench/word_sweep_bench` for the whole list. That program prints a failure count, and it is probably not what someone has at hand when the sanitizer build is the thing of interest. The missing piece is a way to widen this test where it already runs, without touching the source and rebuilding.

An environment variable fits better than the alternatives. Another test parameter next to `Direction` would fix more sizes at compile time, and each of them would run every time. A command-line flag would need a `main` that parses it, and this test probably links the stock gtest one. Raising the literal would slow every run for the sake of an occasional one. With QOB_SWEEP_SAMPLE, the choice belongs to the person who starts the run, and the default costs nothing extra.

The step formula stays, with the limit in place of the literal. Take a list of 50000 words. Today the step is 50000 / 400 + 1 = 126, which selects 397 words, and with the variable unset the result is the same. With QOB_SWEEP_SAMPLE=2000 the step becomes 26 and 1924 words are tried. The number is therefore an upper limit and not an exact count, because the step is a whole number and is always larger than the exact ratio. A limit equal to the list's length gives step 2 and so only half the words, which is why the comments should say "at most".

That last case is also why the whole list needs a value of its own. Zero is the natural choice, since it would otherwise be a division by zero and has no useful meaning as a sample size. `SampleStep` returns 1 for it, and `EveryNth` keeps all words at step 1. A limit larger than the list also gives step 1, so a generous number works as well.

Parsing has to be strict. If "2k" were read as 2, or "all" fell back to 400, the person would believe that a wide run had passed when it had not. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too, because a variable that is set but blank is more likely a mistake in a script than a request for the default. The sweep then stops at an assertion that quotes the value.

I keep the parsing and the step apart from the `getenv` call so that both can be tested without changing the process environment. The tests should pin down that "2000" and "0" are read as counts, and that an empty text, "-5", "400x" and "all" are refused. For the step they should cover the default limit on a longer and on a shorter list, the zero case, and a limit equal to the list's length, since that one surprises. A list of 1000 words with the limit 400 gives 3, and a list of 399 gives 1.

The comment at the top has to change as well, because "fixed" holds only while the variable is unset. It is also the place where someone would look for the variable's name. The check on each translation and its failure message need no change, because they work on whatever sample they receive. A wider run may turn up words that the default sample skips, and that is its purpose.

@@ -1,14 +1,21 @@
 // Every word of the bundled vocabulary comes out visible: the entry keys of
 // each direction's dictionary and the forms the conjugation library makes
 // of its verbs, nouns and adjectives, each translated alone through the
-// exported functions. Under the sanitizers a fixed, even sample runs here;
-// bench/word_sweep_bench runs the whole list and prints the failure count.
+// exported functions. Under the sanitizers an even sample runs here, of at
+// most 400 words unless QOB_SWEEP_SAMPLE in the environment gives another
+// limit (0: the whole list); bench/word_sweep_bench runs the whole list and
+// prints the failure count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data_root.h"
 #include "qob_translate/session.h"
@@ -35,6 +42,36 @@
   EXPECT_FALSE(IsVisibleText("\xBF?"));
 }
 
+// The most words a direction tries when QOB_SWEEP_SAMPLE is not set.
+constexpr size_t kDefaultSampleLimit = 400;
+
+// The count `text` holds; nothing when it is not all digits or too large.
+std::optional<size_t> ParseSampleLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The EveryNth step that keeps at most `limit` of `total` words; 0 keeps all.
+size_t SampleStep(size_t total, size_t limit) { return limit == 0 ? 1 : total / limit + 1; }
+
+TEST(WordSweep, SampleLimitIsAPlainCount) {
+  EXPECT_EQ(ParseSampleLimit("2000"), std::optional<size_t>(2000));
+  EXPECT_EQ(ParseSampleLimit("0"), std::optional<size_t>(0));
+  for (const char* text : {"", "-5", "400x", "all"}) {
+    EXPECT_FALSE(ParseSampleLimit(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(WordSweep, SampleStepKeepsToTheLimit) {
+  EXPECT_EQ(SampleStep(1000, kDefaultSampleLimit), 3u);
+  EXPECT_EQ(SampleStep(399, kDefaultSampleLimit), 1u);
+  EXPECT_EQ(SampleStep(1000, 1000), 2u);
+  EXPECT_EQ(SampleStep(1000, 0), 1u);
+}
+
 struct Direction {
   const char* source;
   const char* target;
@@ -53,8 +90,14 @@
   EXPECT_NE(all.back().origin, "entry");
   auto session = TranslationSession::Open(DataRoot(), d.source, d.target, &error);
   ASSERT_NE(session, nullptr) << error;
-  // About 400 words, spread over the whole list.
-  const std::vector<SweepWord> sample = EveryNth(all, all.size() / 400 + 1);
+  size_t limit = kDefaultSampleLimit;
+  if (const char* wanted = std::getenv("QOB_SWEEP_SAMPLE")) {
+    const std::optional<size_t> parsed = ParseSampleLimit(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "QOB_SWEEP_SAMPLE is not a count: \"" << wanted << "\"";
+    limit = *parsed;
+  }
+  // At most `limit` words, spread over the whole list.
+  const std::vector<SweepWord> sample = EveryNth(all, SampleStep(all.size(), limit));
   for (const SweepFailure& f : SweepTranslations(*session, sample)) {
     ADD_FAILURE() << d.folder << ": \"" << f.word.text << "\" (" << f.word.origin << ") gives \""
                   << f.translation << "\"";
